Building a figure package costs at least one system call for every piece of data that libzip requests or hands over, however small the piece is. Exporting a large model therefore makes a long series of small reads and writes, and a small package sends its few headers to the file one by one. We want packaging to use far fewer system calls when the pieces are small. The package bytes, the digests and the error texts must stay as they are, and finishing the archive must still report every failed write, including one at the very end.

Both callbacks translate libzip's requests directly into system calls. `stream_source` answers each `ZIP_SOURCE_READ` with a `pread` of at most the requested length, and `file_sink` answers each `ZIP_SOURCE_WRITE` with a loop of `pwrite` calls that ends when that one buffer is out. The size of each call is therefore chosen by libzip. It probably works in pieces of a few kilobytes, and its headers are much smaller than that.

An example shows the cost on the reading side. I take a file of 1,000,000 bytes and requests of 8192 bytes each. The present code makes 123 `pread` calls, 122 full ones and a last one of 576 bytes. With a block of 262,144 bytes between the file and libzip, the same file needs four: three full blocks and one of 213,568 bytes. libzip still receives its 123 pieces, but most of them come from memory.

The fix belongs in this file, because the callbacks are the only place where both the descriptor and the piece sizes are known. Wrapping the descriptor in a `FILE*` would bring in a shared file position, which the present code avoids by using `pread` and `pwrite`. A stdio stream would also want to own a descriptor that is only borrowed here. A plain block in each callback's state keeps the explicit offsets.

For reading, I keep `offset` as the number of bytes delivered to libzip and add a `ReadAhead` block with `next` and `filled`. The block is refilled only when it is drained, and at that moment the delivered count and the file offset of the next read are the same number. `refill` can therefore pass `offset` to `pread` without any second position to keep in step.

The cap on the declared size moves into `refill`. With size 10 and offset 8, the present code reads at most 2 bytes whatever libzip asks for. The new code also reads at most 2, because it takes the smaller of the block size and what is left. At offset 10 it makes no system call and the answer is 0. If `pread` itself answers 0 before the declared size, that 0 still reaches libzip as the end of the data.

The digest needs care, since it must describe the bytes that are packaged. Hashing whole blocks in `refill` would save some calls, but it would also count bytes that libzip never collects if it stops early. I keep the hashing in the read case, on exactly the bytes copied out. They are hashed in the same order and in pieces no larger than libzip requested, so the result for a given file does not change.

Writing is harder, because libzip seeks back to complete an entry's header. A buffer that only appends would have to be flushed at each seek, and for tiny entries such as a manifest that would lose most of the gain. I use a window instead: a block that stands for a stretch of the file beginning at `start`. A seek changes only `position`. A write that begins inside the held bytes or directly after them, and fits in the block, is copied into place.

For a small archive, suppose libzip writes a 40-byte header at 0 and 500 bytes of data, seeks to 0, rewrites the 40 bytes, seeks to 540 and writes 100 more. The present code makes four `pwrite` calls. With the window, all four writes land in the block and one `pwrite` of 640 bytes goes out at the commit.

With 300,000 bytes of data in pieces of 8192, the header has already left the window by the time it is rewritten. The first flush carries 253,992 bytes, because the header and 31 pieces fit and the next piece does not. Rewriting the header at 0 then flushes the remaining 46,048 bytes and starts a new window there, and the 100 closing bytes need one more change of window. That makes four `pwrite` calls in place of 40. The old window always goes out before the new one takes bytes, so a later write to the same place wins, as it does today.

A single write larger than the block cannot be held, so it goes straight to the file once the window is flushed. The existing loop for partial writes and `EINTR` moves into `write_fully`, which serves both this path and the flush. `position` and `end` still move only after a write is accepted. They now count held bytes too, so the seek check and the answer to `ZIP_SOURCE_TELL_WRITE` do not depend on what has reached the disk.

The important change is when a failure appears. A full disk may now be noticed only when the last block is sent, so `ZIP_SOURCE_COMMIT_WRITE` can no longer answer 0 unconditionally. It has to flush, and on failure store `ZIP_ER_WRITE` with `errno`, just as a failing write does today. This all still happens while the archive is being finished, and the exporter already returns that error to its own caller. A rollback simply drops the held bytes, since the file of a failed export is removed anyway.

Several streams can be queued at once, so a block per stream from the moment of queuing would waste memory. I allocate it at `ZIP_SOURCE_OPEN` and give it back at `ZIP_SOURCE_CLOSE`, while the sink holds its own from `ZIP_SOURCE_BEGIN_WRITE` to the commit or rollback. These allocations run beneath libzip's C frames, where an exception must not escape, so I use the `nothrow` form of `new` and report `ZIP_ER_MEMORY`. If a source is freed early, its state owns the block through a `unique_ptr` and takes it along.

Some comments become false and have to change with the code. The sink is described as writing straight into the caller's file, and the commit case says that the bytes have already gone there. Both statements need to describe the window. The two places that build the states also need an initializer for the new member, placed before `error` in each struct.

A test should package a streamed file larger than one block, read the archive back, and compare the contents and the digest with the source. Sizes of exactly 262,144 bytes and one byte more would pin the block edge, and stored as well as deflated entries should be covered. A package with several small entries checks rewritten headers inside the window. The most valuable case is a small package whose file may not grow, for instance under a file size limit with its signal ignored: `finish_zip` must return an error there, although nothing fails before the commit.

@@ -4,7 +4,8 @@
  * functions only queue entries, and finish_zip makes libzip pull the queued data, compress it and
  * write it, so errors in streaming and writing surface there. Descriptors, buffers and digests are
  * borrowed until then. Each callback's state lives on the heap and belongs to libzip once its
- * source exists.
+ * source exists. Both callbacks move file data through a block of kBlockSize bytes, because libzip
+ * works in much smaller pieces and a system call for each of them would be wasteful.
  */
 #include "commands/custom_figures/package_writer.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <new>
 
 namespace kestu::commands {
 
@@ -26,11 +29,21 @@
 // For an entry marked as made on Unix, the upper 16 bits hold the file mode: a regular file with
 // permissions 0644, which shifted gives 0x81A40000.
 constexpr zip_uint32_t kRegularFileAttributes = 0100644u << 16;
+// How much file data a source holds in memory between libzip's pieces and the system calls.
+constexpr std::size_t kBlockSize = 256 * 1024;
 
 // Returns a copy, because libzip's text belongs to the archive and is gone once the archive is
 // freed.
 std::string archive_error_text(zip_t* archive) {
   return zip_error_strerror(zip_get_error(archive));
+}
+
+// Answers null, with the reason in error, when memory is short: the callbacks run beneath libzip's
+// C code, which no exception may cross.
+std::unique_ptr<char[]> allocate_block(zip_error_t* error) {
+  std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockSize]);
+  if (block == nullptr) zip_error_set(error, ZIP_ER_MEMORY, 0);
+  return block;
 }
 
 // The state a source function was created with is its own: freed when libzip frees the source.
@@ -42,13 +55,47 @@
   return 0;
 }
 
+// A block of an entry's file, read before libzip asks for it. The bytes from next up to filled are
+// still to be delivered. The block exists only while the source is open.
+struct ReadAhead {
+  std::unique_ptr<char[]> bytes;
+  std::size_t next = 0;
+  std::size_t filled = 0;
+};
+
 struct StreamState {
   int fd;
   std::uint64_t size;
+  // Counts the bytes delivered to libzip, not those read ahead.
   std::uint64_t offset = 0;
   Sha256* digest;
+  ReadAhead ahead;
   zip_error_t error;
 };
+
+// Reads the next block once the last one is fully delivered, so the file continues at
+// state->offset. Leaves the block empty at the end of the data; false means that the reason is in
+// state->error.
+bool refill(StreamState* state) {
+  ReadAhead& ahead = state->ahead;
+  ahead.next = ahead.filled = 0;
+  // Never reads past the declared size, even if the file has grown: with size 10 and offset 8, at
+  // most 2 bytes are read, and at offset 10 none.
+  const std::uint64_t left = state->size - state->offset;
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, left));
+  if (want == 0) return true;
+  ssize_t got;
+  do {
+    // pread takes its own offset, so the descriptor's file position is neither used nor moved.
+    got = ::pread(state->fd, ahead.bytes.get(), want, static_cast<off_t>(state->offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) {
+    zip_error_set(&state->error, ZIP_ER_READ, errno);
+    return false;
+  }
+  ahead.filled = static_cast<std::size_t>(got);
+  return true;
+}
 
 // Answers libzip's read commands. A read returns the number of bytes delivered, 0 for the end of
 // the data, or -1 after the reason is stored in state->error, which libzip then fetches with
@@ -59,32 +106,25 @@
   switch (command) {
     case ZIP_SOURCE_OPEN:
       state->offset = 0;
-      return 0;
+      state->ahead = ReadAhead{allocate_block(&state->error)};
+      return state->ahead.bytes == nullptr ? -1 : 0;
     case ZIP_SOURCE_READ: {
-      // Never reads past the declared size, even if the file has grown: with size 10 and offset 8,
-      // a request for 4096 bytes reads at most 2, and at offset 10 the answer is 0.
-      const std::uint64_t left = state->size - state->offset;
-      const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(length, left));
-      if (want == 0) return 0;
-      ssize_t got;
-      do {
-        // pread takes its own offset, so the descriptor's file position is neither used nor moved.
-        got = ::pread(state->fd, data, want, static_cast<off_t>(state->offset));
-      } while (got < 0 && errno == EINTR);
-      if (got < 0) {
-        zip_error_set(&state->error, ZIP_ER_READ, errno);
-        return -1;
-      }
-      // Hashes got bytes rather than want, since pread may deliver fewer. This happens before
-      // compression, so the digest is that of the uncompressed data.
-      if (state->digest != nullptr) {
-        state->digest->update(
-            std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(got)));
-      }
-      state->offset += static_cast<std::uint64_t>(got);
-      return got;
+      ReadAhead& ahead = state->ahead;
+      if (ahead.next == ahead.filled && !refill(state)) return -1;
+      const auto count = static_cast<std::size_t>(
+          std::min<std::uint64_t>(length, ahead.filled - ahead.next));
+      if (count == 0) return 0;
+      const char* bytes = ahead.bytes.get() + ahead.next;
+      std::copy_n(bytes, count, static_cast<char*>(data));
+      // Hashes what is delivered rather than what was read ahead. This happens before compression,
+      // so the digest is that of the uncompressed data.
+      if (state->digest != nullptr) state->digest->update(std::string_view(bytes, count));
+      ahead.next += count;
+      state->offset += count;
+      return static_cast<zip_int64_t>(count);
     }
     case ZIP_SOURCE_CLOSE:
+      state->ahead = ReadAhead{};
       return 0;
     case ZIP_SOURCE_STAT: {
       auto* stat = static_cast<zip_stat_t*>(data);
@@ -109,21 +149,62 @@
   }
 }
 
-// The archive's own source: libzip writes the package through it, straight into the caller's
-// file. The file starts empty, so the source answers that no archive exists yet.
+// Package bytes not yet in the file: the used bytes belong at file offset start. The block exists
+// only between BEGIN_WRITE and the commit or rollback.
+struct WriteWindow {
+  std::unique_ptr<char[]> bytes;
+  std::uint64_t start = 0;
+  std::size_t used = 0;
+};
+
+// The archive's own source: libzip writes the package through it into the caller's file, by way
+// of the window. The file starts empty, so the source answers that no archive exists yet.
 struct FileSink {
   int fd;
   // Where the next write lands, kept here because pwrite does not move the descriptor's position.
   std::uint64_t position = 0;
-  // One past the highest byte written; seeks are measured against it and going back does not lower
-  // it.
+  // One past the highest byte written, held bytes included; seeks are measured against it and
+  // going back does not lower it.
   std::uint64_t end = 0;
+  WriteWindow window;
   zip_error_t error;
 };
 
-// zip_close drives this: BEGIN_WRITE empties the file, WRITE and SEEK_WRITE fill it, and
-// COMMIT_WRITE ends it. Seeking back lets libzip complete an entry's header after its data is
-// written.
+// Writes all the bytes at file offset at; false means that the reason is in sink->error.
+bool write_fully(FileSink* sink, const char* bytes, std::uint64_t length, std::uint64_t at) {
+  // pwrite may take only part of the data: if 60 of 100 bytes are written, the next round writes
+  // 40 at at + 60.
+  for (std::uint64_t done = 0; done < length;) {
+    const ssize_t wrote =
+        ::pwrite(sink->fd, bytes + done, length - done, static_cast<off_t>(at + done));
+    if (wrote < 0) {
+      if (errno == EINTR) continue;
+      zip_error_set(&sink->error, ZIP_ER_WRITE, errno);
+      return false;
+    }
+    done += static_cast<std::uint64_t>(wrote);
+  }
+  return true;
+}
+
+// Sends the held bytes to the file and empties the window.
+bool flush_window(FileSink* sink) {
+  WriteWindow& window = sink->window;
+  if (!write_fully(sink, window.bytes.get(), window.used, window.start)) return false;
+  window.used = 0;
+  return true;
+}
+
+// Whether a write can go into the window: it has to begin within the held bytes or right after
+// them, so that no gap arises, and to end within the block.
+bool window_takes(const WriteWindow& window, std::uint64_t position, std::uint64_t length) {
+  if (position < window.start || position > window.start + window.used) return false;
+  return length <= kBlockSize - (position - window.start);
+}
+
+// zip_close drives this: BEGIN_WRITE empties the file, WRITE and SEEK_WRITE fill the window, and
+// COMMIT_WRITE sends out what it still holds. Seeking back lets libzip complete an entry's header
+// after its data is written.
 zip_int64_t file_sink(void* state_pointer, void* data, zip_uint64_t length,
                       zip_source_cmd_t command) {
   auto* sink = static_cast<FileSink*>(state_pointer);
@@ -138,20 +219,25 @@
         return -1;
       }
       sink->position = sink->end = 0;
-      return 0;
+      sink->window = WriteWindow{allocate_block(&sink->error)};
+      return sink->window.bytes == nullptr ? -1 : 0;
     case ZIP_SOURCE_WRITE: {
       const auto* bytes = static_cast<const char*>(data);
-      // pwrite may take only part of the data: if 60 of 100 bytes are written, the next round
-      // writes 40 at position + 60. The position moves only after the whole buffer is out.
-      for (zip_uint64_t done = 0; done < length;) {
-        const ssize_t wrote = ::pwrite(sink->fd, bytes + done, length - done,
-                                       static_cast<off_t>(sink->position + done));
-        if (wrote < 0) {
-          if (errno == EINTR) continue;
-          zip_error_set(&sink->error, ZIP_ER_WRITE, errno);
-          return -1;
-        }
-        done += static_cast<zip_uint64_t>(wrote);
+      WriteWindow& window = sink->window;
+      if (!window_takes(window, sink->position, length)) {
+        // The old window goes out first, so a later write to the same place wins.
+        if (!flush_window(sink)) return -1;
+        window.start = sink->position;
+      }
+      if (length > kBlockSize) {
+        // Never fits, so the window was just emptied and the data can pass it by.
+        if (!write_fully(sink, bytes, length, sink->position)) return -1;
+      } else {
+        const auto at = static_cast<std::size_t>(sink->position - window.start);
+        const auto count = static_cast<std::size_t>(length);
+        std::copy_n(bytes, count, window.bytes.get() + at);
+        // Completing a header inside the window must not cut off the data held after it.
+        window.used = std::max(window.used, at + count);
       }
       sink->position += length;
       // After a seek from 500 back to 100 and a write of 30 bytes, position is 130 but end must
@@ -170,9 +256,13 @@
     }
     case ZIP_SOURCE_TELL_WRITE:
       return static_cast<zip_int64_t>(sink->position);
-    // The bytes already went to the caller's file, so a commit has nothing to move into place.
     case ZIP_SOURCE_COMMIT_WRITE:
+      // The last held bytes go out here, so a full disk may show up only now.
+      if (!flush_window(sink)) return -1;
+      sink->window = WriteWindow{};
+      return 0;
     case ZIP_SOURCE_ROLLBACK_WRITE:  // the caller removes the file of a failed export
+      sink->window = WriteWindow{};
       return 0;
     case ZIP_SOURCE_ERROR:
       return zip_error_to_data(&sink->error, data, length);
@@ -216,7 +306,7 @@
 }  // namespace
 
 Result<ZipArchive> create_zip_writer(int fd) {
-  auto sink = std::make_unique<FileSink>(FileSink{fd, 0, 0, {}});
+  auto sink = std::make_unique<FileSink>(FileSink{fd, 0, 0, {}, {}});
   zip_error_init(&sink->error);
   zip_error_t error;
   zip_error_init(&error);
@@ -256,7 +346,7 @@
 // digest skips the hashing.
 Status add_zip_stream(zip_t* archive, std::string_view name, int fd, std::uint64_t size,
                       EntryCompression compression, Sha256* digest) {
-  auto state = std::make_unique<StreamState>(StreamState{fd, size, 0, digest, {}});
+  auto state = std::make_unique<StreamState>(StreamState{fd, size, 0, digest, {}, {}});
   zip_error_init(&state->error);
   zip_source_t* source = zip_source_function(archive, stream_source, state.get());
   if (source == nullptr) {
